When an event's list in an agent's configuration already holds several vesk-tui-hook entries, wiring brings only the first up to date. The others keep their former source or old socket, although a socket given explicitly is meant for every entry of ours, and a repeated run never repairs them. Bring each of our entries under a wired event up to date and count each changed one. Where entries of an event still share both matcher and socket afterwards, tell the user in one note that names the events, and leave the entries in the file.

The merge looks for a handler of ours with find_our_handler, which walks an event's list and returns at the first match, whether that is the entry itself or one of the handlers in its "hooks". The rest of the loop body works on that one pointer: it checks the command with is_current_command, rewrites it if needed, and drops the handler's socket variable. A second handler of ours in the same list is never looked at.

Such lists are quite possible. The ours check accepts whatever is_our_command accepts, which covers the agent's former source as well as its present one, so a file can hold an entry from each period. A user can also split the hook over two groups with different matchers, or copy a group by hand. In each case the merge treats the first match as if it were the whole answer.

Take a "Stop" list with two bare handlers, the first current and the second carrying the former source. Today the search returns the first, is_current_command holds for it, changed stays false and outcome.updated stays 0. The stale second entry survives, and every later run gives the same result because the same first entry is found again. If the order is reversed, the first is rewritten and updated becomes 1, but the file then runs the hook from two up-to-date entries and the user hears nothing about it.

The socket case contradicts what the options promise. WireOptions says that a socket given anew goes to every entry of ours where the agent's format can carry it. Suppose an agent whose commands carry the socket has two groups for "PreToolUse", with matchers "Bash" and "Edit", both naming /run/a.sock, and the user wires with /run/b.sock. Today the "Bash" command moves to /run/b.sock and the "Edit" command keeps /run/a.sock, so the tool events are split between two sockets.

The cause is the shape of the search, so that is what I change. It should collect all the handlers of ours and return them as a vector, with an empty vector taking the place of the null pointer. The test for what is ours stays as it is, and both shapes are still tried whatever the agent's nesting is. An entry that is itself a handler of ours is taken once and its "hooks" are not searched, which matches the present early return.

The update of a single handler then becomes a function of its own, update_handler, which reports whether it changed anything. It does the same two steps in the same order as now. The loop calls it for each handler found and adds one to outcome.updated for each that changed. That agrees with how MergeOutcome describes the field, as the number of entries of ours that changed, so in the "Bash" and "Edit" example updated goes from 1 to 2.

What to do with entries that double one another is the harder question. Removing the extra ones looks tempting, but I decide against it. The promise of merge_json_hooks is that an entry of ours only has its command brought up to date and loses a socket variable in its env; taking entries out of a file people edit goes well beyond that. Json also has no operation that removes an array element, so I would have to rebuild the lists, and a group left empty would need a decision too.

MergeOutcome already has a place for this: notes, the things in the file the user should know about. So the entries stay, each of them is brought up to date, and a note says which events have more than one. I gather the event names and write one note after the loop, because a copied configuration probably doubles most events at once and a note for each of them would bury the others.

Not every pair deserves the note. Two groups with the matchers "Bash" and "Edit" are a sensible way to wire only some tools, so I keep the matcher of the surrounding entry with each handler and compare it. A bare handler can carry a "matcher" member too, so I read it from the entry in both shapes. A missing matcher, or one that is not a string, counts as an empty text. The comparison is on the exact text, so I do not have to guess how an agent interprets its patterns.

The socket is the other half of the comparison. An entry that names a socket keeps it when none is given anew, so two entries under one matcher may deliberately feed two sockets, and wired_socket tells me which one each names. This has to be asked after the updates, because a socket given explicitly can make two different ones equal, and an entry that named none may just have received the default. Asking earlier would miss pairs that this very run creates.

In the first example, assuming neither entry names a socket of its own and both receive the same default, the new code rewrites the second handler, both matchers are empty and both sockets are equal, so "Stop" lands in the note. The note says that the agent may run the hook more than once per event, because whether identical commands are collapsed is up to the agent. The "Bash" and "Edit" example gets no note, since the matchers differ.

The pointers need some care. They lead into the list and into the "hooks" arrays of its groups, and an array element is only valid until the next push_back on that array. The only append to the list happens when nothing was found, and that branch ends with continue, so no collected pointer is used after it. Setting a command or erasing an env works inside a handler's own object and moves no array element. The matcher is a view of text that lives as long as the document, so it stays valid as well.

A failure behaves as it does now: the first command that cannot be updated ends the merge with that error. The difference is that earlier handlers of the same event may already have been changed by then, not just earlier events, so the comment at the top of the file has to say so. The document is already declared unfit for writing after a failure. The quadratic comparison is harmless, because a list rarely holds more than a few handlers of ours.

Tests should pin a stale second entry behind a current one, expecting updated to be 1 and both commands current, and a second merge that reports no change yet repeats the note. They should also cover an explicit socket reaching two groups with different matchers without a note, two entries with different sockets under one matcher staying silent until a socket is given, and doubles in two events giving a single note that names both. A list with one entry of ours should give the same text and count as today.

@@ -1,10 +1,11 @@
 /*
  * Merges one agent's hook entries into its parsed configuration, in place, then turns the document
  * back into text in the layout of the original. merge_json_hooks goes through the agent's events:
- * where find_our_handler finds no handler, make_entry builds one for the end of the list; where it
- * finds one, only the command and the handler's socket variable are touched. After a failure the
- * events before the failing one have already been changed, so only a successful merge is fit to be
- * rendered.
+ * where find_our_handlers finds no handler, make_entry builds one for the end of the list; where it
+ * finds some, update_handler brings each up to date, touching only the command and the handler's
+ * socket variable. Handlers that double one another stay in the file, and a note names their events.
+ * After a failure the handlers before the failing one have already been changed, so only a
+ * successful merge is fit to be rendered.
  */
 #include "tui/journal/wiring/json_merge.h"
 
@@ -57,23 +58,36 @@
   return group;
 }
 
-// Our handler in an event's list, in either shape: the entry itself or one of its group's hooks.
-Json* find_our_handler(Json& list, const AgentWiring& agent, std::string_view event) {
+// A handler of ours in an event's list, with the matcher of the entry it is or lies in ("" where
+// the entry has none).
+struct OurHandler {
+  Json* handler;
+  std::string_view matcher;
+};
+
+// Every handler of ours in an event's list, in either shape: the entry itself or one of its
+// group's hooks.
+std::vector<OurHandler> find_our_handlers(Json& list, const AgentWiring& agent, std::string_view event) {
   const auto ours = [&](Json& handler) {
     const Json* command = json_member(handler, agent.command_key);
     return command != nullptr && command->is_string() && is_our_command(command->str(), agent, event);
   };
   // Both shapes are tried whatever the agent's nesting is, so an entry written in the other shape
-  // is still recognised and not added a second time. The pointer leads into the list, which lets
-  // the caller edit the handler in place.
+  // is still recognised and not added a second time. The pointers lead into the list, which lets
+  // the caller edit the handlers in place for as long as no array in it grows.
+  std::vector<OurHandler> found;
   for (Json& entry : list.items()) {
-    if (ours(entry)) return &entry;
+    const std::string_view matcher = vesk_tui_core::json_string_at(entry, {"matcher"}).value_or("");
+    if (ours(entry)) {
+      found.push_back({&entry, matcher});
+      continue;
+    }
     Json* handlers = json_member(entry, "hooks");
     if (handlers == nullptr || !handlers->is_array()) continue;
     for (Json& handler : handlers->items())
-      if (ours(handler)) return &handler;
-  }
-  return nullptr;
+      if (ours(handler)) found.push_back({&handler, matcher});
+  }
+  return found;
 }
 
 // Sets `object[key]` to the string `value` unless it holds it already; true when it changed.
@@ -97,6 +111,45 @@
   return true;
 }
 
+// Brings one handler of ours up to date; true when its command or its env changed.
+Result<bool> update_handler(JsonArena& arena, Json& handler, const AgentWiring& agent, const WiredEvent& event,
+                            const WireOptions& options) {
+  bool changed = false;
+  // The match in find_our_handlers already required a string command, so neither the member nor
+  // its type needs a check here.
+  const std::string_view current = json_member(handler, agent.command_key)->str();
+  if (!is_current_command(current, agent, event.name, options)) {
+    auto updated = updated_command(current, agent, event.name, options);
+    if (!updated) return fail(updated.error());
+    changed = set_string(arena, handler, agent.command_key, *updated);
+  }
+  if (agent.socket == SocketPlace::Command && drop_handler_socket(handler)) changed = true;
+  return changed;
+}
+
+// True when two of an event's handlers have the same matcher and name the same socket. Handlers
+// that differ in either may be meant: one for each of two tools, or one for each of two sockets.
+bool holds_doubles(const std::vector<OurHandler>& handlers, const AgentWiring& agent) {
+  const auto socket = [&](const OurHandler& ours) {
+    return wired_socket(json_member(*ours.handler, agent.command_key)->str());
+  };
+  for (std::size_t i = 0; i < handlers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (handlers[i].matcher == handlers[j].matcher && socket(handlers[i]) == socket(handlers[j])) return true;
+  return false;
+}
+
+// The note about the events whose handlers double one another.
+std::string doubles_note(const AgentWiring& agent, const std::vector<std::string_view>& events) {
+  std::string names;
+  for (std::string_view event : events) {
+    if (!names.empty()) names += ", ";
+    names += quoted(event);
+  }
+  return "more than one entry runs " + std::string(HOOK_NAME) + " with the same matcher and socket for " + names +
+         ", so " + std::string(agent.agent) + " may run it more than once per event; remove the extra entries";
+}
+
 }  // namespace
 
 Result<MergeOutcome> merge_json_hooks(JsonDocument& document, const AgentWiring& agent, const WireOptions& options) {
@@ -122,11 +175,12 @@
   Json& map = agent.event_map_key.empty() ? root : root.member_or_insert(arena, agent.event_map_key, arena.object());
   if (!map.is_object()) return fail("its member " + quoted(agent.event_map_key) + " is not an object");
 
+  std::vector<std::string_view> doubled;
   for (const WiredEvent& event : agent.events) {
     Json& list = map.member_or_insert(arena, event.name, arena.array());
     if (!list.is_array()) return fail("the hooks of " + quoted(event.name) + " are not a list");
-    Json* handler = find_our_handler(list, agent, event.name);
-    if (handler == nullptr) {
+    const std::vector<OurHandler> handlers = find_our_handlers(list, agent, event.name);
+    if (handlers.empty()) {
       // A socket given explicitly goes before the default one, and without a given hook the bare
       // name is written, for lookup in PATH.
       auto command = hook_command(agent, options.hook.value_or(std::string(HOOK_NAME)), event.name,
@@ -136,19 +190,16 @@
       ++outcome.added;
       continue;
     }
-    bool changed = false;
-    // The match in find_our_handler already required a string command, so neither the member nor
-    // its type needs a check here.
-    const std::string_view current = json_member(*handler, agent.command_key)->str();
-    if (!is_current_command(current, agent, event.name, options)) {
-      auto updated = updated_command(current, agent, event.name, options);
-      if (!updated) return fail(updated.error());
-      changed = set_string(arena, *handler, agent.command_key, *updated);
+    for (const OurHandler& ours : handlers) {
+      auto changed = update_handler(arena, *ours.handler, agent, event, options);
+      if (!changed) return fail(changed.error());
+      // One handler counts once, even when both its command and its env changed.
+      if (*changed) ++outcome.updated;
     }
-    if (agent.socket == SocketPlace::Command && drop_handler_socket(*handler)) changed = true;
-    // One handler counts once, even when both its command and its env changed.
-    if (changed) ++outcome.updated;
-  }
+    // Asked after the updates, which can give the same socket to handlers that named different ones.
+    if (holds_doubles(handlers, agent)) doubled.push_back(event.name);
+  }
+  if (!doubled.empty()) outcome.notes.push_back(doubles_note(agent, doubled));
   return outcome;
 }
 
